Nobody can tell how full the storage ranges get in a run, so HeapSize and HeapLimit are chosen by guesswork. The managers can describe themselves, but the storage interface gives no way to ask them. I want an opt-in report through the environment variable STORAGE_REPORT, with value 0, 1 or 2 for increasing detail. It should go to standard error when the exit list releases the storage, and also when ALLOCATE ends the program because no range can meet a request. It should show peak use in pages, overall and per range, and how often Available said no. Without the variable, the output stays as it is.

The storage module keeps one StorMan per reserved range in Ranges, and StorageExit releases them one after another. Nothing about how they were used survives that point. Someone who wants to know whether HeapSize is generous or barely enough has no figure to look at, because a run that nearly filled its first range ends just like one that hardly touched it.

Report_StorMan already prints byte counts, list checks and, at higher levels, the free lists and descriptor pages. It needs a StorMan pointer, though, and the storage interface gives none out. The managers are known only to the code that owns Ranges, so the report has to start here. It also fits this module's job, since this is where several ranges are made to look like one heap.

The manager's own state is not enough for tuning. Its inUse field holds the class sizes of the chunks allocated at that moment, and by the time the exit list runs much of that has probably been freed. The number that matters is the peak. I therefore add a peak to each Range and keep a small Usage record for figures that belong to all ranges together: chunks handed out per class, the largest request, the overall peak and the number of refusals.

The overall peak cannot be derived from the range peaks. If range 1 once held 4000 pages while range 2 held 10, and later range 1 held 500 while range 2 held 3000, the range peaks add up to 7000, yet no more than 4010 pages were ever in use together. NoteChunk therefore sums inUse over all ranges after each successful allocation and keeps the maximum of that sum as well as each range's own maximum. Only an allocation can raise the sum, so DEALLOCATE needs no counterpart.

Sizes are reported in pages of sys::kPageSize because HeapSize and HeapLimit are given in 4096-byte pages. A reader can compare "most pages in use" directly with the settings. Pages rounds up, so any use at all shows as at least one page. The largest request stays in bytes, since it is usually far smaller than a page.

An environment variable is the right switch here. Test programs and tools reach StorageInit through their first request without running the program's start-up, so a command-line option would miss them. sys::GetEnv already comes with the process header this file includes. A new setting next to HeapSize would need a declaration and a reader elsewhere, which is too much for a diagnostic aid. One consequence is that child processes inherit the environment, so a child that uses this storage module reports as well.

The value is one digit, 0, 1 or 2, and it goes to Report_StorMan unchanged as its level. Anything else, including an empty value or "3", leaves ReportLevel at kNoReport. I prefer ignoring a bad value to ending the program, because a diagnostic switch should not be able to stop a run. Level 0 gives the totals and the ranges, and from level 1 the report also lists how many chunks of each size were handed out.

Take a plain run without the sanitizer in which the only request is ALLOCATE with 40 bytes. Today the program ends and says nothing about it. With STORAGE_REPORT=1 the 40 bytes come from the 64-byte class, so the report shows one request met, "largest request, bytes: 40", "chunks of 64 bytes: 1" and one page for the peak. That last figure assumes the manager has not taken a descriptor page from the chunk area, since such a page probably counts in inUse.

At the other end of the scale, one request of 524288 bytes fills the largest class, and its peak appears as 128 pages. With a HeapSize of 4096 pages that is about three percent of the first range, which is just the kind of comparison the report should make easy. Under AddressSanitizer ALLOCATE tries for one unit more than was requested, so some chunks come from the next class up. The class counts and peaks then describe that build and not the ordinary one.

The case where the figures are needed most is the run that fails. When no range can meet a request, ALLOCATE calls AbEnd with 0xB2, which ends the process without running the exit list. A report written only from StorageExit would be missing exactly there. I write it just before that AbEnd as well, and since the size is noted on entry under the lock, the request that could not be met is included in the largest-request figure. If Getstor itself ends the program for lack of descriptors, with 28H, no report is written, because that happens inside the manager.

Locking needs no new mechanism. Once StorageInit has cleared them, the counters change only inside the section that ALLOCATE and Available already hold. On the failure path the lock is held while the report runs, and StorMutex is a recursive mutex, so it does no harm if Report_StorMan takes the lock again through the manager. In StorageExit the report comes before HeapMoreCount is cleared and before any range is released, since Report_StorMan has to read descriptors that lie inside the ranges.

Available returns false when the present ranges cannot serve the size and no further range can be added, or when the size exceeds kLargestChunk. Some callers turn that answer into an error message of their own and end there, so a count of these refusals tells something the abend path does not. I count it at the one point where the final answer is known, after Grow has had its chance.

The cost when no report is wanted is two tests of ReportLevel on each allocation, and one on an Available call that fails. With a report the loop over Ranges runs per allocation, over 32 entries at most, which is acceptable for a run that asked for it. StorageInit reads the variable afresh and clears Usage, and a new Range starts with a peak of 0, so a harness that runs the exit list and then starts again gets figures for the second run alone.

A test should run a child program with STORAGE_REPORT=0, allocate and free one largest chunk, run the exit list and look for a peak of at least 128 pages although nothing is in use any more. A second should fill the heap until ALLOCATE ends the program and check that the report precedes the abend line. A third should check that an unset variable and a value such as "3" both leave standard error without a report. The exact text of Report_StorMan should stay out of these checks, since it belongs to the manager.

@@ -1,7 +1,10 @@
 #include "support/storage.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/diag.h"
@@ -26,6 +29,7 @@
   StorMan* sm;
   std::byte* start;
   std::size_t length;
+  std::size_t peak = 0;  // most bytes in use here; kept for the report only
 };
 Range Ranges[1 + kMaxHeapMore];
 std::size_t RangeCount = 0;
@@ -49,8 +53,100 @@
   StorMutex.unlock();
 }
 
+// The storage report, asked for by the environment variable STORAGE_REPORT:
+// its value 0, 1 or 2 is the level, as Report_StorMan takes it; any other
+// value, or none, asks for no report. It is written to standard error before
+// the exit list releases the ranges, and before ALLOCATE ends the program
+// because no range can meet a request.
+constexpr int kNoReport = -1;
+int ReportLevel = kNoReport;
+
+// What the report tells beyond the managers' own state. Changed under the
+// lock, and only when a report is wanted.
+struct Usage {
+  std::size_t chunks[kClasses];  // chunks handed out, by class
+  std::size_t largest;           // bytes of the largest request, met or not
+  std::size_t peak;              // most bytes in use in all ranges at once
+  std::size_t refused;           // times Available said no
+};
+Usage Used;
+
+void ReadReportLevel() {
+  ReportLevel = kNoReport;
+  std::string value;
+  if (!sys::GetEnv("STORAGE_REPORT", value)) return;
+  if (value.size() == 1 && value[0] >= '0' && value[0] <= '2') ReportLevel = value[0] - '0';
+}
+
+void NoteRequest(std::size_t size) {
+  if (ReportLevel == kNoReport) return;
+  Used.largest = std::max(Used.largest, size);
+}
+
+void NoteRefusal() {
+  if (ReportLevel == kNoReport) return;
+  ++Used.refused;
+}
+
+// After a chunk of class `c` was handed out. The peak of all ranges is kept
+// apart: the ranges need not reach their own peaks at the same time.
+void NoteChunk(int c) {
+  if (ReportLevel == kNoReport) return;
+  ++Used.chunks[c];
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < RangeCount; ++i) {
+    Range& r = Ranges[i];
+    r.peak = std::max(r.peak, r.sm->inUse);
+    total += r.sm->inUse;
+  }
+  Used.peak = std::max(Used.peak, total);
+}
+
+// The report counts in pages, as HeapSize and HeapLimit do; a page used in
+// part counts whole.
+std::size_t Pages(std::size_t bytes) { return (bytes + sys::kPageSize - 1) / sys::kPageSize; }
+
+void WriteFigure(std::string_view label, std::size_t n) {
+  WriteString(label);
+  WriteString(std::to_string(n));
+  WriteLn();
+}
+
+void WriteReport() {
+  if (ReportLevel == kNoReport) return;
+  std::size_t reserved = 0;
+  for (std::size_t i = 0; i < RangeCount; ++i) reserved += Ranges[i].length;
+  std::size_t met = 0;
+  for (std::size_t n : Used.chunks) met += n;
+  WriteString("Storage report");
+  WriteLn();
+  WriteFigure("  ranges reserved: ", RangeCount);
+  WriteFigure("  pages reserved: ", Pages(reserved));
+  WriteFigure("  most pages allowed: ", HeapLimit);
+  WriteFigure("  most pages in use: ", Pages(Used.peak));
+  WriteFigure("  requests met: ", met);
+  WriteFigure("  requests refused: ", Used.refused);
+  WriteFigure("  largest request, bytes: ", Used.largest);
+  if (ReportLevel >= 1) {
+    for (int c = 0; c < kClasses; ++c) {
+      if (Used.chunks[c] == 0) continue;
+      WriteString("  chunks of ");
+      WriteString(std::to_string(kUnit << c));
+      WriteFigure(" bytes: ", Used.chunks[c]);
+    }
+  }
+  for (std::size_t i = 0; i < RangeCount; ++i) {
+    const Range& r = Ranges[i];
+    WriteFigure("Storage range ", i + 1);
+    WriteFigure("  pages reserved: ", Pages(r.length));
+    WriteFigure("  most pages in use: ", Pages(r.peak));
+    Report_StorMan(r.sm, ReportLevel);
+  }
+}
+
 void StorageExit() {
   if (RangeCount == 0) return;
+  WriteReport();
   // Withdrawn from the dump before the ranges go.
   HeapMoreCount.store(0, std::memory_order_release);
   HeapStart = nullptr;
@@ -124,6 +220,8 @@
 
 void StorageInit() {
   if (RangeCount != 0) return;
+  ReadReportLevel();
+  Used = {};
   std::uint16_t failure;
   if (!AddRange(std::size_t{HeapSize} * 4096, failure)) AbEnd(failure);
   HeapStart = Ranges[0].start;
@@ -135,6 +233,7 @@
   Started();
   if (size == 0 || size > kLargestChunk) AbEnd(0xB2);
   LockStor(nullptr);
+  NoteRequest(size);
   StorQE* desc = nullptr;
   for (;;) {
     // Under AddressSanitizer the bytes past the request stay poisoned, and
@@ -147,9 +246,14 @@
     // program with 0B2H (or 28H when only the descriptors ran out).
     std::size_t i = 0;
     while (i < RangeCount && Getstor(block, desc, size, Ranges[i].sm) != kStorOk) ++i;
-    if (i == RangeCount) AbEnd(0xB2);
+    if (i == RangeCount) {
+      // The exit list does not run after this.
+      WriteReport();
+      AbEnd(0xB2);
+    }
     break;
   }
+  NoteChunk(desc->Class());
   UnlockStor(nullptr);
   if (sys::kAddressSanitizer)
     sys::PoisonRange(static_cast<std::byte*>(block) + size, (kUnit << desc->Class()) - size);
@@ -171,6 +275,7 @@
   bool ok = false;
   for (std::size_t i = 0; i < RangeCount && !ok; ++i) ok = StorFits(Ranges[i].sm, size);
   if (!ok && size <= kLargestChunk) ok = Grow();
+  if (!ok) NoteRefusal();
   UnlockStor(nullptr);
   return ok;
 }
